Setting the document property Trapped writes its value as a text string, like any other property. The PDF format defines that information-dictionary entry as one of the names True, False or Unknown, so a reader that checks types can ignore or reject what we write.

Trapped should be stored as the proper name, whatever the letter case of the value given. Any other value should be refused with an error that says which values are accepted, before a document is opened or changed. A computed Trapped value that is not acceptable should be left out quietly, as computed bad keys are. All other properties must be stored as they are now.

Every property takes the same route into the information dictionary today. `InfoEntriesOf` loops over the set, refuses a key that contains a NUL byte, and stores everything else with `entries.Set(key, TextString(value))`. The callback for computed properties has a loop of its own that makes the same `TextString` call. `TextString` always returns an `Object::String`, so the key has no influence on the type of the stored value.

That is right for Title, Author, Keywords and any custom key, because those are text strings. It is wrong for Trapped. The format defines that entry as a name with three permitted values: True, False and Unknown. A text string that spells "True" has the wrong type, however plain it looks to a person, and prepress software that asks for a name will probably treat the entry as missing or malformed. The write still succeeds, so the caller gets no hint that the property has no effect.

Take the property Trapped with the value "true". Under the present lines the NUL check passes and the dictionary receives a literal string holding the UTF-16 form of "true" after a byte-order mark. With the new lines the key matches `kTrappedKey`, `TrappedNameOf` compares the value with the three permitted names while ignoring ASCII case, and the dictionary receives `Object::Name("True")`. The name always has the format's own spelling, because the function returns the entry from `kTrappedNames` and not the caller's text.

Now take Trapped with the value "maybe". Today it is stored as a string just as readily as "true". Afterwards `InfoEntriesOf` fails with: invalid value "maybe" for property Trapped (want True, False or Unknown). I considered falling back to a text string for values outside the three, since that would refuse nothing that is accepted today. However, it would keep producing the very entry that is wrong, and it would do so silently. There is no text value that this entry can rightly hold, so an error that lists the accepted values is more useful to the caller.

The refusal also fits how the operation already treats bad input. `PropertiesWriteOptions` returns the error from `InfoEntriesOf`, and both entry points build the write options first, as the comment at the top says. A bad Trapped value therefore stops the operation at the same point as a bad key, before a document is opened or changed. That comment mentions only a bad key, so I extend it to cover the value and to say that Trapped becomes a name.

Ignoring case is a deliberate leniency. Someone who types the value by hand is likely to write "true" or "TRUE", the meaning is unambiguous, and such calls succeed today. Refusing them would break callers for a matter of spelling. The key is different: names in a PDF are case-sensitive, so "trapped" is simply a custom key and stays a text string. For the comparison I fold only the letters A to Z with a small helper, because `tolower` from the C library depends on the process locale.

I could put the special case directly into `InfoEntriesOf`, but then the computed properties would still go through `TextString` and would need a copy of the rule. The two loops already repeat the NUL check, and a second repeated rule would make it easy for them to drift apart. I therefore move the decision about one property into `InfoValueOf`, which returns either the object to store or the error. Each loop then only decides what to do about a failure.

That difference between the loops has to stay. `InfoEntriesOf` refuses the whole set when one property is bad, while the callback skips the bad one and keeps the rest. The callback returns a plain `Dict`, so it has no way to report an error, and the existing treatment of a computed key with a NUL is to drop it quietly. A computed Trapped value outside the three names gets the same treatment, and a valid one becomes a name just as a given one does.

Some edge cases follow from the comparison. An empty Trapped value matches none of the names and is refused, where today it is stored as a string without any text. A value with surrounding white space, such as " True", is refused as well; I do not trim it, because the error quotes the value and makes the stray space visible. The value is quoted with `base::QuoteForMessage`, which shortens a very long text so that the list of accepted values is not buried. The message for a bad key keeps its wording and still uses `base::Quote`.

The signatures stay as they are, so callers need no change. The visible-label code calls `InfoEntriesOf` for its own entries and gets the same strings as before for any key other than Trapped. The comment on `PropertySet` in the header says that values are stored as UTF-16BE text strings, which will no longer hold for this one entry. It should get a few more words when the header is next touched. I also want to check that whatever reads properties back out of a document copes with a name there. It probably does, since files from other producers already contain this entry in its proper form.

Tests should pin the stored type and not only the text. `InfoEntriesOf` with Trapped set to "True", "false" and "UNKNOWN" should give objects of kind `Name` with the bytes True, False and Unknown. With "maybe" and with an empty value it should fail, and the error should contain the accepted names. A lower-case key "trapped" with the value "true" should still give a `String`, which guards against the rule reaching too far.

Two further cases belong at the level of the whole operation. `AddProperties` with a bad Trapped value should fail and leave an existing output file untouched. A computed set that holds a bad Trapped value beside an ordinary property should write the ordinary property, omit Trapped and succeed. Together with a NUL key in both loops and a valid Trapped value in a computed set, these cover each outcome of `InfoValueOf` on each of its two paths.

@@ -1,11 +1,16 @@
 /*
  * Turns UTF-8 keys and values into information-dictionary text strings and has the whole document
- * written anew with them. Both entry points build the write options first, so a bad key is refused
- * before a document is opened or changed. They then add the input size and hand over to
+ * written anew with them. Only /Trapped becomes a name instead, as the format demands. Both entry
+ * points build the write options first, so a bad key or a bad /Trapped value is refused before a
+ * document is opened or changed. They then add the input size and hand over to
  * WriteDocument. One opens the document from a path; the other takes one already held and also
  * reports whether it can serve again.
  */
 #include "engine/pdfcore/ops/add_properties.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/text.h"
 #include "engine/pdfcore/file/pdf_version.h"
@@ -15,6 +20,11 @@
 
 namespace brisven::pdfcore {
 namespace {
+
+// The standard entry whose value is a name and not a text string, and the names the format allows
+// there.
+constexpr std::string_view kTrappedKey = "Trapped";
+constexpr std::string_view kTrappedNames[] = {"True", "False", "Unknown"};
 
 // The unit must fit in 16 bits; the cast would silently drop higher ones.
 void AppendUnit(std::string& out, uint32_t unit) {
@@ -55,6 +65,43 @@
   return Object::String(syntax::EscapeLiteral(Utf16TextString(utf8)));
 }
 
+// Folds A to Z only; the C library's tolower would depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The name that `value` stands for in /Trapped, in the format's own spelling whatever the case of
+// `value`; nullopt when it is none of them.
+std::optional<std::string_view> TrappedNameOf(std::string_view value) {
+  for (std::string_view name : kTrappedNames) {
+    if (EqualIgnoringAsciiCase(value, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// What the information dictionary holds for one property, or why it cannot
+// hold it. Given and computed properties both come through here.
+base::Result<Object> InfoValueOf(const std::string& key, const std::string& value) {
+  // A name cannot hold a NUL byte; written anyway it would make the
+  // dictionary unreadable.
+  if (key.find('\0') != std::string::npos) {
+    return base::Fail("invalid property key " + base::Quote(key));
+  }
+  if (key == kTrappedKey) {
+    const auto name = TrappedNameOf(value);
+    if (!name) {
+      return base::Fail("invalid value " + base::QuoteForMessage(value) +
+                        " for property Trapped (want True, False or Unknown)");
+    }
+    return Object::Name(*name);
+  }
+  return TextString(value);
+}
+
 base::Result<DocumentWriteOptions> PropertiesWriteOptions(const PropertySet& properties,
                                                           const WriteConfig& config,
                                                           const DerivedProperties& derived) {
@@ -71,9 +118,9 @@
       Dict entries;
       if (auto computed = derived(d)) {
         for (const auto& [key, value] : *computed) {
-          // A computed key with a NUL is left out quietly, whereas InfoEntriesOf refuses the whole
-          // set for one.
-          if (key.find('\0') == std::string::npos) entries.Set(key, TextString(value));
+          // A computed property that InfoValueOf refuses is left out quietly, whereas InfoEntriesOf
+          // refuses the whole set for one.
+          if (auto object = InfoValueOf(key, value)) entries.Set(key, *std::move(object));
         }
       }
       return entries;
@@ -87,12 +134,9 @@
 base::Result<Dict> InfoEntriesOf(const PropertySet& properties) {
   Dict entries;
   for (const auto& [key, value] : properties) {
-    // A name cannot hold a NUL byte; written anyway it would make the
-    // dictionary unreadable.
-    if (key.find('\0') != std::string::npos) {
-      return base::Fail("invalid property key " + base::Quote(key));
-    }
-    entries.Set(key, TextString(value));
+    auto object = InfoValueOf(key, value);
+    if (!object) return base::Fail(object.error());
+    entries.Set(key, *std::move(object));
   }
   return entries;
 }
